The grouped iterator tests repeat scaffolding that hides what they check. The table spells out an empty prioritized list in most of its cases. The edge test and the read-count test each pull items by hand, without the bound and the error text that `run` has, so an endless iterator would hang the edge test. Make the cases and both tests state little more than input and expected output, with the same protection everywhere. No existing check may be lost. The edge test should also cover E's edges, and the read-count test should cover the whole two-branch graph.

The tests pull from the iterator in three different ways today. `run` loops over `grouped_graph_next`, stops after 100 pulls, and writes an error as "error: " plus its message. `ReturnedItemsKeepAllTheirEdges` calls `it.next()` twice with an `ASSERT_TRUE` each time, then collects the remaining items in a `while` loop. `ReadsOnlyWhatTheNextNodeNeeds` calls `it.next()->value().node` directly. All three do the same job, which is to ask for items and compare them with what is expected.

The cause is that `run` mixes two things. It builds the iterator and registers the prioritized ids, and it also turns the output into a string with the node name hard-wired into it. A test that needs the edges, or that needs its own input object to count reads, cannot use `run`, so it falls back to pulling by hand.

Pulling by hand loses protection. The `while` loop in the edge test has no bound, so an iterator that never ends would hang that test, although `run` has a comment explaining that exactly this should become a failed comparison. The same loop calls `item->value()` without asking `ok()`. `Fallible` keeps its value in a variant, so an error item there would throw `std::bad_variant_access` and its message would be lost. The read-count test dereferences the optional without checking it, which is undefined behaviour if the iterator ends early.

I move the pulling loop into a function template, `drain`, which takes the iterator and a callable `show` that gives the text for one item. The bound, the separator, the error text and the " <no end>" suffix stay as they are in the loop; only the node name becomes `show(item->value())`. `run` keeps its signature and its default argument, registers the ids first, and returns `drain(it, node_name)`. Its callers therefore get the same strings as before.

Another way would be to give `run` a third parameter for the item text. That would serve the edge test, but not the read-count test, which must pass a `Counting` input instead of an `ItemSource` built from text. It would also force an empty prioritized list on every caller that only wants a different format. Taking the iterator itself leaves the choice of input with the test, and `drain` has to be a template because the iterator type depends on the input type.

The edge test then becomes a single comparison. Its input is `kTwoBranches` followed by " Z(A?)". At present it checks "F(E)" for the first item, only the node "E" for the second, and then a vector of five strings. With `testing::format_item` as the callable, the expected text is "F(E) E(B) D(C) C(B) B(A) A() Z(A?)". The order and the strings are those already expected, except that the second item now shows its edge to B as well, which follows from the "E(B)" in `kTwoBranches`. If an error item ever turned up in that sequence, the comparison would show its message.

For the read-count test I use a callable that writes the node, a colon and `source.read`. Today the test expects 1 read after F and 3 after E, and then stops. `drain` calls `show` right after each pull and before the next one, so each number is the count at the moment its node came out. The first two entries, "F:1 E:3", therefore carry the four existing checks.

The remaining numbers follow from how the iterator reads its input, so I work through them. After E, the iterator needs B, and the fourth item it reads is C, which also points to B. B must wait, so D comes out, and then C, which has already been read; both show 4. B needs the fifth item and A the sixth. The full text is "F:1 E:3 D:4 C:4 B:5 A:6". I am glad to pin the repeated 4, because it shows that an item already in hand costs no further read.

The table has a smaller version of the same problem. `prioritized` sits between `input` and `output`, so all 14 cases must fill it, and 11 of them do so with an empty list. I move it to the end of `Case` and give it an empty default. The three cases that prioritize something name their ids last, and the others drop the column. For example, "merge: last parent first" becomes just its name, "M(X,Y) Y(R) X(R) R()" and "M Y X R".

Reordering the members of an aggregate is safe only if every initializer follows. Every case in the table has to change together with the struct, while the names, inputs and expected outputs keep their values. The default member initializer keeps `Case` an aggregate, so brace initialization still works, and a list such as {"E", "D"} still initializes a vector of two strings. The loop below the table reads the members by name, so their order probably does not matter to it.

The comment at the top also has to change. It says that other tests call `next` directly, which will no longer be true. It should say that pulling goes through `drain`, that `run` adds the prioritized ids on top, and that the other tests supply their own text for an item. In `Counting`, I shorten the return type to match the new using declaration for `TestItem`; the type itself is the same.

No separate test for `drain` seems necessary. The table already has a case with an input error, "a error: broken b", and one with empty input that expects an empty string, so the error text and the immediate end are both exercised through `run`. The one cost I see is that a mismatch is reported as two whole strings instead of a single failing step. These strings hold at most seven short entries in the two rewritten tests, so the difference is easy to spot, and a whole sequence says more about an ordering fault than its first wrong item.

@@ -1,8 +1,9 @@
 /*
  * Runs the grouped iterator on small text graphs and compares the order in which nodes come out.
- * The table test goes through run, which registers prioritized ids before the first pull and joins
- * nodes and errors into one string. Other tests call next directly to inspect returned edges and
- * count input reads.
+ * Every test pulls through drain, which joins items and errors into one string and gives up after
+ * a fixed number of pulls. The table test and the death tests reach it through run, which
+ * registers prioritized ids before the first pull and shows each item as its node. The other tests
+ * hand drain their own text for an item, to show its edges or the number of input reads so far.
  */
 #include "qv/dag/grouped_graph_iterator.h"
 
@@ -15,13 +16,15 @@
 
 using testing::error_of;
 using testing::ItemSource;
+using testing::TestItem;
 
 auto node_id = [](const std::string& n) { return n; };
+auto node_name = [](const TestItem& item) { return item.node; };
 
-// Everything the iterator yields, as "node" or "error: message", space-separated.
-std::string run(const std::string& input, const std::vector<std::string>& prioritized = {}) {
-  auto it = grouped_graph_new(ItemSource(input), node_id);
-  for (const auto& id : prioritized) grouped_graph_prioritize(it, id);
+// Everything `it` yields, space-separated: an item as the text that `show` gives for it, an error
+// as "error: message".
+template <class Iterator, class Show>
+std::string drain(Iterator& it, Show show) {
   std::string out;
   // The bound turns an iterator that never ends into a failed comparison instead of a hang.
   for (int guard = 0; guard < 100; ++guard) {
@@ -29,12 +32,19 @@
     if (!item) return out;
     if (!out.empty()) out += " ";
     if (item->ok()) {
-      out += item->value().node;
+      out += show(item->value());
     } else {
       out += "error: " + error_of([&] { std::rethrow_exception(item->error()); });
     }
   }
   return out + " <no end>";
+}
+
+// The nodes and errors that come out for `input` when the `prioritized` ids are registered first.
+std::string run(const std::string& input, const std::vector<std::string>& prioritized = {}) {
+  auto it = grouped_graph_new(ItemSource(input), node_id);
+  for (const auto& id : prioritized) grouped_graph_prioritize(it, id);
+  return drain(it, node_name);
 }
 
 // E and C both point to B, so B is the fork, with F above E and D above C.
@@ -44,30 +54,29 @@
   struct Case {
     const char* name;
     std::string input;
-    std::vector<std::string> prioritized;
     std::string output;
+    std::vector<std::string> prioritized = {};
   };
   // With C prioritized, C is stacked first, but reading on for its item finds D above it. C
   // becomes blocked, and of the pending heads F and D only D descends from it, so D comes first.
   const Case cases[] = {
-      {"empty input", "", {}, ""},
-      {"branches from one fork", kTwoBranches, {}, "F E D C B A"},
-      {"second branch prioritized", kTwoBranches, {"D"}, "D C F E B A"},
-      {"a non-head prioritized", kTwoBranches, {"C"}, "D C F E B A"},
-      {"preference order", kTwoBranches, {"E", "D"}, "F E D C B A"},
-      {"merge: last parent first", "M(X,Y) Y(R) X(R) R()", {}, "M Y X R"},
+      {"empty input", "", ""},
+      {"branches from one fork", kTwoBranches, "F E D C B A"},
+      {"second branch prioritized", kTwoBranches, "D C F E B A", {"D"}},
+      {"a non-head prioritized", kTwoBranches, "D C F E B A", {"C"}},
+      {"preference order", kTwoBranches, "F E D C B A", {"E", "D"}},
+      {"merge: last parent first", "M(X,Y) Y(R) X(R) R()", "M Y X R"},
       {"three interleaved branches",
        "a2(a1) b2(b1) c2(c1) a1(r) b1(r) c1(r) r()",
-       {},
        "a2 a1 b2 b1 c2 c1 r"},
       // f waits while t2 and t3 are pending: t3 is the pending head that descends from f.
-      {"slow path picks the head above the fork", "t1(f) t2(g) t3(f) g(f) f()", {}, "t1 t3 t2 g f"},
-      {"two fork points", "a2(a1) b2(b1) a1(x) c1(y) b1(y) x(y) y()", {}, "a2 a1 x b2 b1 c1 y"},
-      {"missing edges link nothing", "a(z?) b(z?)", {}, "a b"},
-      {"two edges to one parent", "c(p,p) p()", {}, "c p"},
-      {"indirect edges link like direct ones", "c(a,b~) a(b) b()", {}, "c a b"},
-      {"an input error in place of the node needed", "a(b) !broken b()", {}, "a error: broken b"},
-      {"a second copy after the first was emitted is a new head", "a() a()", {}, "a a"},
+      {"slow path picks the head above the fork", "t1(f) t2(g) t3(f) g(f) f()", "t1 t3 t2 g f"},
+      {"two fork points", "a2(a1) b2(b1) a1(x) c1(y) b1(y) x(y) y()", "a2 a1 x b2 b1 c1 y"},
+      {"missing edges link nothing", "a(z?) b(z?)", "a b"},
+      {"two edges to one parent", "c(p,p) p()", "c p"},
+      {"indirect edges link like direct ones", "c(a,b~) a(b) b()", "c a b"},
+      {"an input error in place of the node needed", "a(b) !broken b()", "a error: broken b"},
+      {"a second copy after the first was emitted is a new head", "a() a()", "a a"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,15 +87,7 @@
 TEST(GroupedGraphIteratorTest, ReturnedItemsKeepAllTheirEdges) {
   // Z names A through a Missing edge, which links nothing but must still be returned.
   auto it = grouped_graph_new(ItemSource(kTwoBranches + " Z(A?)"), node_id);
-  auto first = it.next();
-  ASSERT_TRUE(first && first->ok());
-  EXPECT_EQ(testing::format_item(first->value()), "F(E)");
-  auto second = it.next();
-  ASSERT_TRUE(second && second->ok());
-  EXPECT_EQ(second->value().node, "E");
-  std::vector<std::string> rest;
-  while (auto item = it.next()) rest.push_back(testing::format_item(item->value()));
-  EXPECT_EQ(rest, (std::vector<std::string>{"D(C)", "C(B)", "B(A)", "A()", "Z(A?)"}));
+  EXPECT_EQ(drain(it, testing::format_item), "F(E) E(B) D(C) C(B) B(A) A() Z(A?)");
 }
 
 TEST(GroupedGraphIteratorTest, ReadsOnlyWhatTheNextNodeNeeds) {
@@ -94,14 +95,15 @@
   // The iterator takes its input by value, so a pointer is what keeps the count visible in source.
   struct Counting {
     ItemSource* source;
-    std::optional<Fallible<testing::TestItem>> next() { return source->next(); }
+    std::optional<Fallible<TestItem>> next() { return source->next(); }
   };
   auto it = grouped_graph_new(Counting{&source}, node_id);
-  ASSERT_EQ(it.next()->value().node, "F");
-  EXPECT_EQ(source.read, 1u);
-  ASSERT_EQ(it.next()->value().node, "E");
-  // Emitting F stacks E, and reaching E in the input means reading D too: 1 + 2 = 3.
-  EXPECT_EQ(source.read, 3u);
+  auto node_and_reads = [&](const TestItem& item) {
+    return item.node + ":" + std::to_string(source.read);
+  };
+  // Emitting F stacks E, and reaching E in the input means reading D too: 1 + 2 = 3. Looking for B
+  // then reads C, which B has to wait for, so D and C both come out after 4 reads.
+  EXPECT_EQ(drain(it, node_and_reads), "F:1 E:3 D:4 C:4 B:5 A:6");
 }
 
 using GroupedGraphIteratorDeathTest = ::testing::Test;
